A stored window rectangle is placed on the screen it overlaps most, or on the nearest one, even when that screen is too small for the window at its minimum size with its frame. The window then runs past the edge of a small panel although another connected screen has room for it.

When at least one screen can hold the window at its minimum size, frame included, the window should open on such a screen, even if it was last on a smaller one. If several can, or none can, overlap and distance should decide as they do today.

FitWindowRect chooses an area by overlap, and by distance from the rectangle's centre while nothing overlaps. The minimum size plays no part in that choice. It first matters in the two Fit calls, which receive minimum.width() + frameWidth and minimum.height() + frameHeight after best is already settled. If the chosen area is shorter than that on either axis, Fit cannot shrink the window any further, so the window starts at the area's start and runs past its end. The loop has by then discarded any other area that had the room.

Take the areas QRect(0, 0, 1920, 1040) and QRect(1920, 0, 480, 320), a minimum of 640 by 480, a frame of 4, 30, 4, 4 and a stored rectangle of 2000, 60, 2640, 540. With the frame, the spans are 1996 to 2644 and 30 to 544. Only the second area is overlapped, so it wins. The result is QRect(1924, 30, 640, 480), whose framed right edge is at 2568 and whose framed bottom is at 514, while the area ends at 2400 and 320. If the large area wins instead, the result is QRect(1276, 60, 640, 480), which is entirely on screen and keeps its stored top.

The remedy is to ask of each area whether it holds the window at its least framed size, and to let that answer rank above overlap. When the current area and the best one so far give the same answer, the existing comparison decides exactly as before. When the answers differ, the area that holds the window wins. This works in either list order: a large area replaces a small one found earlier, even with an overlap of 0, and a small area found later cannot displace a large one.

I considered filtering the list first and running the present loop on what remains. That needs a second list and a separate path for the case where nothing remains. One flag beside bestOverlap and bestDistance gives the same choice in a single pass. If no area holds the window, the flag stays false throughout and the old rule applies unchanged, so a single small screen still gets the window at its start.

I also considered preferring an area that fits on one axis when none fits on both. I leave that out, because it would move windows without making them fit. The preference is worth overriding the remembered screen only when the window can then be shown whole.

An area without width or height needs some care. The main form passes minimumSize(), which is probably zero on an axis where no minimum is set, and an empty area would then count as large enough. The check therefore requires a length of at least 1. For example, take no frame, a minimum of 0 by 0, the areas QRect(0, 0, 0, 0) and QRect(0, 0, 1920, 1040), and a stored rectangle of -500, -400, -100, -100. Both areas are at distance 550, so today the empty one stays and the result has no size. With the new ranking the second area wins and the result is QRect(0, 0, 400, 300).

The least sizes are needed before the loop now, so the frame sums move up there, and Fit takes the same two values. That way the choice and the fitting cannot disagree about how much room the window needs. The minimum passed to Fit is the same number as before, because the floor of 1 applies only to the check on areas. The comments that describe the choice have to mention the new ranking. The header describes the choice by overlap and nearness only, so its wording probably deserves a follow-up.

A test should pin the first example in both list orders, since the two orders take different branches. It should also cover two small areas, where the greater overlap still wins, and two large ones, where overlap and then distance decide. An area exactly as large as the framed minimum must count as holding the window, and the same area one pixel narrower must not. The example with the empty area is a useful last case.

@@ -1,6 +1,7 @@
 /*
  * Picks the screen area for a stored window rectangle and fits the rectangle into it, one axis at
- * a time. The frame is added to the spans first and taken off again at the end, so choosing and
+ * a time. An area that holds the window at its minimum size goes before one that is too small for
+ * it. The frame is added to the spans first and taken off again at the end, so choosing and
  * fitting both work on the whole window.
  */
 #include "ui/widgets/WindowPlacement.h"
@@ -24,6 +25,10 @@
   return at < span.Begin ? span.Begin - at : at >= span.End ? at - span.End + 1 : 0;
 }
 
+// Whether an area has room on this axis for a window shrunk to its minimum. An empty area holds
+// nothing, even where the minimum is 0.
+bool Holds(TSpan area, int64_t minimum) { return area.End - area.Begin >= std::max<int64_t>(minimum, 1); }
+
 // Places a length within a span: kept when it fits, else moved in, else at its start.
 TSpan Fit(TSpan wanted, TSpan area, int64_t minimum) {
   int64_t length = std::max(wanted.End - wanted.Begin, minimum);
@@ -44,10 +49,18 @@
   const TSpan y{int64_t{stored.Top} - frame.top(), int64_t{stored.Bottom} + frame.bottom()};
   if (availableAreas.isEmpty()) return QRect(0, 0, std::max(minimum.width(), 1), std::max(minimum.height(), 1));
 
+  // The least room that the window needs on each axis, frame included.
+  const int64_t frameWidth = frame.left() + frame.right(), frameHeight = frame.top() + frame.bottom();
+  const int64_t leastWidth = minimum.width() + frameWidth, leastHeight = minimum.height() + frameHeight;
+
   const QRect* best = &availableAreas.front();
-  // The overlap of -1 makes the first area win at once, even if it is not touched. Distance from
-  // the rectangle's centre decides only while no area overlaps, and on equal overlaps the earlier
-  // area stays.
+  // An area that holds the window at its least size beats one that does not, wherever the rectangle
+  // lies: a window stored on a small panel would run past its end although another screen has room.
+  // If no area holds it, this stays false and the choice rests on overlap and distance alone.
+  bool bestHolds = false;
+  // These two decide between areas that are alike in that. The overlap of -1 makes the first area
+  // win at once, even if it is not touched. Distance from the rectangle's centre decides only while
+  // no such area overlaps, and on equal overlaps the earlier area stays.
   int64_t bestOverlap = -1, bestDistance = std::numeric_limits<int64_t>::max();
   const int64_t cx = x.Begin + (x.End - x.Begin) / 2, cy = y.Begin + (y.End - y.Begin) / 2;
   for (const QRect& area : availableAreas) {
@@ -55,17 +68,19 @@
     const TSpan ay{area.top(), int64_t{area.top()} + area.height()};
     const int64_t overlap = Overlap(x, ax) * Overlap(y, ay);
     const int64_t distance = Distance(cx, ax) + Distance(cy, ay);
-    if (overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 && distance < bestDistance)) {
+    const bool holds = Holds(ax, leastWidth) && Holds(ay, leastHeight);
+    const bool closer = overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 && distance < bestDistance);
+    if (holds == bestHolds ? closer : holds) {
       best = &area;
+      bestHolds = holds;
       bestOverlap = overlap;
       bestDistance = distance;
     }
   }
   const TSpan ax{best->left(), int64_t{best->left()} + best->width()};
   const TSpan ay{best->top(), int64_t{best->top()} + best->height()};
-  const int64_t frameWidth = frame.left() + frame.right(), frameHeight = frame.top() + frame.bottom();
-  const TSpan fx = Fit(x, ax, minimum.width() + frameWidth);
-  const TSpan fy = Fit(y, ay, minimum.height() + frameHeight);
+  const TSpan fx = Fit(x, ax, leastWidth);
+  const TSpan fy = Fit(y, ay, leastHeight);
   return QRect(static_cast<int>(fx.Begin + frame.left()), static_cast<int>(fy.Begin + frame.top()),
                static_cast<int>(fx.End - fx.Begin - frameWidth), static_cast<int>(fy.End - fy.Begin - frameHeight));
 }
